The tests check the conversion from viewing angles back to line and pixel directly for the imager, but for the sounder only through AREA positions. Check it directly in the sounder's own lines and pixels too, so that a scale or offset error there shows up where it occurs.

The imager test compares the recovered `l` and `p` with the line and pixel they came from, then pins one absolute elevation at line 100. The sounder gets less: its test sends a point through `to_sat` and expects AREA line 11 and element 21. That covers the whole chain, including the factor of ten between AREA positions and instrument lines. A failure there does not say whether the angle inversion or the AREA scaling is wrong, and two errors that cancel would pass.

I add a sounder counterpart to the imager test and a short check inside the AREA test. The counterpart installs a sounder block, goes through several lines and pixels, and calls `elev_scan2line_pix` on the angles from `elev_line` and `scan_angle`. I prefer a separate test to a loop over both instruments, because the two have different ranges and the imager's line tolerance grows with the line number. The existing checks stay as they are. In the AREA test I invert the angles of instrument line 2 and pixel 3, which ties the two numberings together at one point.

With the present lines, AREA position (11, 21) is shown to land on the earth point seen at the angles of instrument line 2 and pixel 3, and to come back as 11 and 21. With the new lines the same angles must also give 2 and 3, in agreement with the 10 x - 9 rule in the comment just below. If the function returned AREA positions instead, the new check would see 11 and 21 and fail.

A round trip alone accepts a wrong scale that both directions share, so I also pin an absolute angle. For nadir cycle 4 and increment 3487 the sounder's elevation bound is 1.75e-5 x (5 x 2805 - 3487), or 0.184415, and line 100 lies 97.5 lines of 2.8e-4 below it, at 0.157115. The angles are passed as `float`, whose rounding near 0.3 radians is a tiny fraction of a sounder pixel, so a tolerance of 0.01 is safe and still catches a half-line offset. The sample includes the fractional line 2.5, so rounding to whole lines would fail as well.

@@ -239,6 +239,22 @@
     EXPECT_NEAR(elev_line(0, 100.0), 0.224248 - 2.8e-5 * 95.5, 1e-7);
 }
 
+TEST_F(GvarNav, SounderLinesAndAnglesAreInverse)
+{
+    // Instrument lines and pixels here, not AREA positions.
+    ASSERT_EQ(install(gvarfix::block(-75.0, 2)), 0);
+    for (double line : {1.0, 2.5, 400.0, 1500.0})
+        for (double pixel : {1.0, 900.0, 1700.0}) {
+            const float elev = static_cast<float>(elev_line(1, line));
+            const float scan = static_cast<float>(scan_angle(1, pixel));
+            float l = 0, p = 0;
+            EXPECT_EQ(elev_scan2line_pix(elev, scan, &l, &p), 0);
+            EXPECT_NEAR(l, line, 0.01) << line << " " << pixel;
+            EXPECT_NEAR(p, pixel, 0.01) << line << " " << pixel;
+        }
+    EXPECT_NEAR(elev_line(1, 100.0), 1.75e-5 * (5 * 2805 - 3487) - 2.8e-4 * 97.5, 1e-7);
+}
+
 TEST_F(GvarNav, ReferenceLatitudeAndYawMoveTheSubPoint)
 {
     MC_nav_gvar b = gvarfix::block(-100.0);
@@ -352,6 +368,11 @@
     to_sat(lat, lon, &line, &elem);
     EXPECT_NEAR(line, 11, 0.01);
     EXPECT_NEAR(elem, 21, 0.01);
+    // The same angles inverted directly give the instrument's line and pixel.
+    const float elev = static_cast<float>(elev_line(1, 2)), scan = static_cast<float>(scan_angle(1, 3));
+    EXPECT_EQ(elev_scan2line_pix(elev, scan, &line, &elem), 0);
+    EXPECT_NEAR(line, 2, 0.01);
+    EXPECT_NEAR(elem, 3, 0.01);
 
     // Nadir (elevation and scan 0) back in AREA positions: 10 x - 9.
     to_sat(0, -75, &line, &elem);
